The page entry tests leave gaps in what they prove. The check that an approval card shows its command from its first visible frame runs only with scaling through layers, so the page drawn at each scale is covered only indirectly. The comparison of the two ways of drawing relies on a measure that reports no difference when it compares no pixels, and nothing confirms that its limits still reject a picture one pixel off. Cover both ways of drawing, check the measure and its limits, and make failed comparisons say where the pictures differ.

The first test opens the island with `scalesThroughLayers` set to true and checks that the approval card fades in with its command already at its own width. The second test records the same opening twice, once through layers and once at each scale, and treats the second recording as the reference. So the path used as the reference never gets the direct check for the command.

That matters because the second test only says that the two paths are close. If both paths showed the placeholder, they would agree with each other, and only the first test would notice, for the layered path. If the fault were in the exact path alone, the failure would appear as a mean difference, which says little about a missing command. A direct check on both paths names the fault.

The two tests also record the opening separately. Both open the same card with the same command string and collect 60 frames, and the second then renders 30 more before it looks up the tags. I move that recording into one place, `openCard`, which returns an `Opening` with the frames, the settled picture and the rectangles of the page, `approval.who`, the command and the Allow button. The tags are still gathered after the frames, because a walk that gathers tags also walks the hidden pages.

The first test's body then becomes a function that takes an `Opening`, and two tests call it, one for each way of drawing. The existing test keeps its name, so anything that filters on it still works. A parameterised test would also serve, but googletest adds a parameter suffix to the name of each `TEST_P` instance, so the existing name would have to change. A loop inside a single test would stop at the first fatal assertion and leave the other path unchecked.

I keep that test's own thresholds: the first frame below 0.3 of the full brightness, some frame between 0.3 and 0.8, and the command's lit pixels above 0.8 of the settled count wherever the opacity is over 0.1. They should hold for the exact path too. The opacity does not depend on how the scale is drawn, and text drawn at its real scale is probably at least as crisp as text smoothed by a layer. That last point is an inference from the drawing method.

The second weakness is in `apart`. When its loop visits no pixels, it returns `most` 0, `mean` 0 and `farShare` 0, which is the same answer as for two identical pictures. In the second test the box is the page, and the part left out is a rectangle computed from `approval.who` and the page. If a layout change made that rectangle cover the whole page, the check at rest would pass without comparing anything, and so would the two limits in the loop. The final check that some frame differs would still fail, but its message would blame the drawing and not the box.

So `Apart` also records how many pixels it compared, and the test at rest requires that number to be above zero. This cannot fail while the present test passes: the present test needs at least one frame with `d.most` above 0 over the same box and the same exclusion, and that is impossible without a compared pixel.

The third weakness is in the limits, 1.25 levels for the mean and 0.012 for the share of far pixels. The comment beside them says that a layer drawn a pixel off lies 1.5 to 1.9 levels and 1.7 to 2.1 % off, so the limits are meant to reject it. Nothing checks that claim. Both figures are averages over the page, so a page with more empty space dilutes them, and a shifted layer could slip under the limits without anyone noticing.

I therefore take the settled picture, move it one pixel right and one pixel down, and require that at least one of the two limits rejects it against the exact settled picture. The settled page is fully opaque, so its edges have their full contrast, and a diagonal move disturbs both horizontal and vertical strokes. With the measured figures in the comment, the check should pass with room to spare. I accept either limit because a frame in the loop must satisfy both, so breaking one is enough to fail it. The limits become named constants, so the loop and this check cannot drift apart, and the comment with the figures moves to them.

A measure that decides so much should also have a test that can be worked out by hand. I use an 8 by 8 picture at scale 2, filled with 100, and a copy in which one channel of pixel (5, 3) is 160. Over the whole 4 by 4 point box the largest difference is 60, the mean is 60 / 256 = 0.234375, and with a threshold of 48 the far share is 1 / 64 = 0.015625. With a threshold of 60 the share is 0, because the comparison is strictly greater. Over the top left 2 by 2 points, 16 pixels are compared and none differ.

Leaving out a small rectangle around the point (2.5, 1.5) gives 63 compared pixels and no difference. I place that rectangle's edges between sample points, so the result does not depend on whether `contains` counts its edges. For a box outside the picture the present function returns three zeros, just like a perfect match. The new one returns the same three zeros with `pixels` at 0, so a test can tell the two cases apart. Pictures of different widths still give 255, 255 and 1.

The failure messages need work as well. Today a failed limit prints two numbers, with no hint of whether a glyph, an outline or the whole page is off. `Apart` now keeps the pixel with the largest difference, and a stream operator prints it with the other figures. I considered saving both pictures to disk on failure, but that leaves files behind, and the coordinates already tell where to look. The small picture test pins this too: after a move by one pixel each way, the largest difference lies at (6, 4).

One more assumption is worth checking. The second test uses the layered recording's rectangles for both recordings. I compare the four rectangles of the two recordings and allow half a point, which is one device pixel at scale 2. Layout should not depend on how a scale is drawn, and the settled pictures are already required to match exactly within the page outside the mascot's box, so this should hold. If it ever fails, it explains a bad comparison before the per-frame checks fill the output.

The rest of the second test keeps its conditions: the frame count, the exact match at rest, the growth of the button's edge by more than 1.5 pixels at half opacity, and the counts of growing and layered frames. Only the opacity reading moves to `Opening::fill`, which samples the same point, 15 % across the Allow button at half its height. `<ostream>` is the one new include, needed for the printing.

@@ -1,12 +1,14 @@
 // A page that comes on the open island (hosted as its panel hosts it: the tree kept, pages built in place) fades in
 // as its entry's animation says, showing what it shows from its first visible frame: an approval card's command, not
-// the placeholder its hidden page laid out while nothing waited.
+// the placeholder its hidden page laid out while nothing waited. It does so whichever way the graph draws a page that
+// grows: through a layer drawn back scaled, or at each scale it passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,12 +76,18 @@
 };
 
 // How far two pictures of one size are apart within a box (points) but for a part of it left out: the largest
-// difference of a channel, the mean difference of a channel, and the share of pixels with a channel more than `far`
-// levels apart.
+// difference of a channel, the mean difference of a channel, the share of pixels with a channel more than `far`
+// levels apart, how many pixels were compared (with none the rest says nothing), and the pixel that differs most.
 struct Apart {
     int most = 0;
     double mean = 0, farShare = 0;
+    size_t pixels = 0;
+    int atX = -1, atY = -1;
 };
+std::ostream& operator<<(std::ostream& out, const Apart& d) {
+    return out << "at most " << d.most << " levels apart, at pixel (" << d.atX << ", " << d.atY << "); mean " << d.mean
+               << ", far share " << d.farShare << " of " << d.pixels << " pixels";
+}
 Apart apart(const ui::Bitmap& x, const ui::Bitmap& y, const ui::Rect& box, const ui::Rect& out, int far) {
     if (x.width != y.width || x.height != y.height) return {255, 255, 1};
     Apart d;
@@ -97,35 +105,104 @@
                 sum += v;
                 pixelMost = std::max(pixelMost, v);
             }
-            d.most = std::max(d.most, pixelMost);
+            if (pixelMost > d.most) {
+                d.most = pixelMost;
+                d.atX = px;
+                d.atY = py;
+            }
             farPixels += pixelMost > far;
             ++pixels;
         }
     d.mean = pixels ? sum / double(4 * pixels) : 0;
     d.farShare = pixels ? double(farPixels) / double(pixels) : 0;
+    d.pixels = pixels;
     return d;
 }
 
+// What a frame drawn through a layer is held to against the same frame drawn at its scale. The largest seen: a mean of
+// 0.87 levels, 0.73 % of the page's pixels more than 48 levels apart (glyphs' and outlines' edges); a layer drawn a
+// pixel off lies 1.5 to 1.9 levels and 1.7 to 2.1 % off, one drawn unscaled up to 2.8 levels and 3 %.
+constexpr int farLevels = 48;
+constexpr double closeMean = 1.25, closeFarShare = 0.012;
+
+// The picture moved right and down by whole pixels, its edge repeated where nothing moves in.
+ui::Bitmap moved(const ui::Bitmap& b, int right, int down) {
+    ui::Bitmap m = b;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const int fromX = std::clamp(x - right, 0, b.width - 1), fromY = std::clamp(y - down, 0, b.height - 1);
+            const size_t to = (size_t(y) * size_t(b.width) + size_t(x)) * 4;
+            const size_t from = (size_t(fromY) * size_t(b.width) + size_t(fromX)) * 4;
+            for (size_t k = 0; k < 4; ++k) m.rgba[to + k] = b.rgba[from + k];
+        }
+    return m;
+}
+
+// An approval card's 60 frames after it opens, then its page at rest, with where its parts lie.
+struct Opening {
+    std::vector<ui::Bitmap> frames;
+    ui::Bitmap settled;
+    std::optional<ui::Rect> page, who, command, allow;
+    bool complete() const { return page && who && command && allow; }
+    // The page's opacity in one of its pictures, read off the Allow button's light fill beside its label.
+    double fill(const ui::Bitmap& b) const {
+        return brightness(b.at(allow->x + allow->width * 0.15, allow->y + allow->height / 2));
+    }
+};
+Opening openCard(bool scalesThroughLayers) {
+    OpenIsland island(scalesThroughLayers);
+    island.openApproval("rm -rf build/ and more of a command");
+    Opening o;
+    for (int i = 0; i < 60; ++i) o.frames.push_back(island.frame());
+    for (int i = 0; i < 30; ++i) o.settled = island.frame();
+    // Asked after the frames above: a walk that gathers tags walks the hidden pages too.
+    const std::vector<ui::TaggedFrame> tags = island.graph.inspect(OpenIsland::panel);
+    o.page = ui::frameOfTag(tags, "page.approval");
+    o.who = ui::frameOfTag(tags, "approval.who");
+    o.command = ui::frameOfTag(tags, "approval.command");
+    o.allow = ui::frameOfTag(tags, "approval.middle");
+    return o;
+}
+
 }  // namespace
 
-TEST(IslandPageEntry, AnApprovalCardFadesInShowingItsCommandFromItsFirstVisibleFrame) {
-    OpenIsland island(true);
-    island.openApproval("rm -rf build/ and more of a command");
-    std::vector<ui::Bitmap> frames;
-    for (int i = 0; i < 60; ++i) frames.push_back(island.frame());
-    const ui::Size panel = OpenIsland::panel;
-    ui::ViewGraph& g = island.graph;
-    // Where the settled card shows its command and its Allow button (asked after the frames above: a walk that
-    // gathers tags walks the hidden pages too).
-    const std::vector<ui::TaggedFrame> tags = g.inspect(panel);
-    const auto command = ui::frameOfTag(tags, "approval.command");
-    const auto allow = ui::frameOfTag(tags, "approval.middle");
-    ASSERT_TRUE(command && allow);
+// The measure the pictures are held to, on some small enough to count by hand.
+TEST(IslandPageEntry, TheMeasureCountsWhatLiesInTheBoxButForThePartLeftOut) {
+    ui::Bitmap a;
+    a.width = a.height = 8;
+    a.scale = 2;
+    a.rgba.assign(8 * 8 * 4, 100);
+    ui::Bitmap b = a;
+    b.rgba[(3 * 8 + 5) * 4 + 1] = 160;  // a channel of pixel (5, 3), at (2.5, 1.5) in points
+    const ui::Rect all{0, 0, 4, 4}, outside{-2, -2, 1, 1};
+
+    const Apart d = apart(a, b, all, outside, 48);
+    EXPECT_EQ(d.most, 60);
+    EXPECT_EQ(d.pixels, 64u);
+    EXPECT_DOUBLE_EQ(d.mean, 60.0 / 256);
+    EXPECT_DOUBLE_EQ(d.farShare, 1.0 / 64);
+    EXPECT_EQ(apart(a, b, all, outside, 60).farShare, 0) << "far is more than the levels given";
+
+    const Apart corner = apart(a, b, {0, 0, 2, 2}, outside, 48), but = apart(a, b, all, {2.25, 1.25, 0.5, 0.5}, 48);
+    EXPECT_EQ(corner.most, 0);
+    EXPECT_EQ(corner.pixels, 16u);
+    EXPECT_EQ(but.most, 0);
+    EXPECT_EQ(but.pixels, 63u);
+    EXPECT_EQ(apart(a, b, {10, 10, 2, 2}, outside, 48).pixels, 0u);
+
+    const Apart shifted = apart(a, moved(b, 1, 1), all, outside, 48);
+    EXPECT_EQ(shifted.atX, 6);
+    EXPECT_EQ(shifted.atY, 4);
+}
+
+// The card's page fades in, and wherever it shows its command is there.
+static void expectFadesInShowingItsCommand(const Opening& card) {
+    ASSERT_TRUE(card.complete());
+    const std::vector<ui::Bitmap>& frames = card.frames;
+    const auto command = card.command;
     ASSERT_GT(command->width, 150);
 
-    // The page's opacity, read off the Allow button's light fill beside its label.
-    const ui::Point fill{allow->x + allow->width * 0.15, allow->y + allow->height / 2};
-    auto shown = [&](const ui::Bitmap& b) { return brightness(b.at(fill.x, fill.y)); };
+    auto shown = [&](const ui::Bitmap& b) { return card.fill(b); };
     const double full = shown(frames.back());
     ASSERT_GT(full, 0.85);
     // The command's text past what the placeholder would cover, at the text's height: lit pixels there are the
@@ -153,41 +230,44 @@
     EXPECT_TRUE(between) << "no frame of the fade in between";
 }
 
+TEST(IslandPageEntry, AnApprovalCardFadesInShowingItsCommandFromItsFirstVisibleFrame) {
+    expectFadesInShowingItsCommand(openCard(true));
+}
+
+TEST(IslandPageEntry, AnApprovalCardDrawnAtEachScaleShowsItsCommandFromItsFirstVisibleFrame) {
+    expectFadesInShowingItsCommand(openCard(false));
+}
+
 // The page that comes grows from 97 % of its size to all of it as it fades in. Drawn at its own size into a layer
 // that is drawn back scaled, each frame of the spring stays close to the same frame drawn at each scale it passes:
 // they differ where the smoothing spreads an edge (glyphs above all), not in where anything lies.
 TEST(IslandPageEntry, APageGrowsToItsSizeAsItFadesInCloseToDrawingEachScale) {
-    // An approval card's 60 frames after it opens, then its page at rest, with where its page and Allow button lie.
-    struct Opening {
-        std::vector<ui::Bitmap> frames;
-        ui::Bitmap settled;
-        std::optional<ui::Rect> page, allow, who;
-    };
-    auto open = [](bool throughLayers) {
-        OpenIsland island(throughLayers);
-        island.openApproval("rm -rf build/ and more of a command");
-        Opening o;
-        for (int i = 0; i < 60; ++i) o.frames.push_back(island.frame());
-        for (int i = 0; i < 30; ++i) o.settled = island.frame();
-        const std::vector<ui::TaggedFrame> tags = island.graph.inspect(OpenIsland::panel);
-        o.page = ui::frameOfTag(tags, "page.approval");
-        o.allow = ui::frameOfTag(tags, "approval.middle");
-        o.who = ui::frameOfTag(tags, "approval.who");
-        return o;
-    };
-    const Opening layered = open(true), exact = open(false);
-    ASSERT_TRUE(layered.page && layered.allow && layered.who);
+    const Opening layered = openCard(true), exact = openCard(false);
+    ASSERT_TRUE(layered.complete() && exact.complete());
+    // Both lay the card out alike, so that one's boxes serve for the other's pictures.
+    for (auto part : {&Opening::page, &Opening::who, &Opening::command, &Opening::allow}) {
+        const ui::Rect a = *(layered.*part), b = *(exact.*part);
+        EXPECT_NEAR(a.x, b.x, 0.5);
+        EXPECT_NEAR(a.y, b.y, 0.5);
+        EXPECT_NEAR(a.width, b.width, 0.5);
+        EXPECT_NEAR(a.height, b.height, 0.5);
+    }
     const ui::Rect page = *layered.page, allow = *layered.allow;
     ASSERT_EQ(layered.frames.size(), exact.frames.size());
     // The card's mascot, left out: its looks are not the same from one run to the next.
     const ui::Rect mascot{page.x + 16, page.y + 20, layered.who->x - 6 - (page.x + 16), page.height - 34};
     // At rest both draw the page itself.
-    EXPECT_EQ(apart(layered.settled, exact.settled, page, mascot, 0).most, 0);
-
-    // The page's opacity, from the Allow button's light fill; where its left edge lies on its middle row, in device
-    // pixels to a fraction, from how much of a stretch across it is lit.
+    const Apart atRest = apart(layered.settled, exact.settled, page, mascot, 0);
+    EXPECT_EQ(atRest.most, 0) << atRest;
+    ASSERT_GT(atRest.pixels, 0u) << "nothing of the page is compared";
+    // What the frames are held to below tells a page that lies a pixel off.
+    const Apart pixelOff = apart(moved(layered.settled, 1, 1), exact.settled, page, mascot, farLevels);
+    EXPECT_TRUE(pixelOff.mean >= closeMean || pixelOff.farShare >= closeFarShare)
+        << "a page a pixel off passes for close: " << pixelOff;
+
+    // Where the Allow button's left edge lies on its middle row, in device pixels to a fraction, from how much of a
+    // stretch across it is lit.
     const double y = allow.y + allow.height / 2;
-    auto fillOf = [&](const ui::Bitmap& b) { return brightness(b.at(allow.x + allow.width * 0.15, y)); };
     auto leftEdge = [&](const ui::Bitmap& b) {
         const int row = int(y * b.scale), from = int((allow.x - 3) * b.scale), to = int((allow.x + 10) * b.scale);
         const double under = brightness(b.pixel(from, row)), lit = brightness(b.pixel(to, row));
@@ -195,21 +275,19 @@
         for (int x = from; x < to; ++x) covered += std::clamp((brightness(b.pixel(x, row)) - under) / (lit - under), 0.0, 1.0);
         return to - covered;
     };
-    const double full = fillOf(layered.settled), restingEdge = leftEdge(layered.settled);
+    const double full = layered.fill(layered.settled), restingEdge = leftEdge(layered.settled);
     ASSERT_GT(full, 0.85);
     int growing = 0, drawnThroughLayer = 0;
     for (size_t i = 0; i < layered.frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         const ui::Bitmap& shown = layered.frames[i];
-        // Held to the same frame drawn at each scale it passes. The largest seen: a mean of 0.87 levels, 0.73 % of the
-        // page's pixels more than 48 levels apart (glyphs' and outlines' edges); a layer drawn a pixel off lies 1.5 to
-        // 1.9 levels and 1.7 to 2.1 % off, one drawn unscaled up to 2.8 levels and 3 %.
-        const Apart d = apart(shown, exact.frames[i], page, mascot, 48);
-        EXPECT_LT(d.mean, 1.25);
-        EXPECT_LT(d.farShare, 0.012);
+        // Held to the same frame drawn at each scale it passes.
+        const Apart d = apart(shown, exact.frames[i], page, mascot, farLevels);
+        EXPECT_LT(d.mean, closeMean) << d;
+        EXPECT_LT(d.farShare, closeFarShare) << d;
         drawnThroughLayer += d.most > 0;
         // Half shown, the page is 98 to 99 % of its size about its centre: the button's edge a few pixels nearer to it.
-        const double o = fillOf(shown) / full;
+        const double o = layered.fill(shown) / full;
         if (o > 0.3 && o < 0.7) {
             ++growing;
             EXPECT_GT(leftEdge(shown) - restingEdge, 1.5) << "the page does not grow as it fades in";
